exerciseDCAReader() is meant to read any bytes with every option the application uses, but it never supplies a key. A container with a valid encryption header is therefore refused before its blocks are scanned, and the code that reads sealed blocks and extracts their members goes unexercised.

Besides reading the input as it stands, the function should also read the input's blocks as an encrypted container that opens with the right key. Damaged blocks should be met inside a seal too. It must still return normally for any bytes and stay cheap enough for fuzzing.

exerciseDCAReader() copies its input, builds a lookup called noKey that always answers an empty optional, and opens the bytes twice, once for each value of requireIntact. Its own comment states the consequence: a container with a valid encryption header is refused before any of its blocks is scanned. Sealed blocks are therefore out of reach for the harness, although the application does read encrypted containers.

Supplying some key for the raw input would not close the gap. A sealed block is an AES-256-GCM box, so mutated bytes practically never carry a valid tag, and a fuzzer would only learn that boxes fail to open. The parsing worth exercising happens on the plaintext after a box has opened. The harness has to do the sealing itself, so that the fuzzer's mutations land inside a seal that is intact.

The simplest version would seal the whole input as one block. That wastes most inputs, because a useful corpus consists of containers, and a container starts with its identifier rather than with a block code. Such a plaintext would probably be rejected at its first two bytes. I prefer to split the input into its own blocks and seal each one separately, so that a well-formed plain container becomes a well-formed encrypted one with the same members.

scanBlock() already knows where a block ends, so sealBlocks() can use it to find the boundaries instead of repeating the layout rules. It starts after the identifier, skips the padding, scans one block without encryption and seals the bytes from start to end. The first block is scanned as the primary object and later ones as attachments. Since start is aligned to 8 and the plaintext counts from 0, padding inside the block keeps the same relative position.

A damaged block yields no end. In that case end keeps its initial value, data.size(), and the rest of the input goes into one last seal. The reader then meets the same damage inside a box, which is the situation I want covered. If the padding before a block is the damaged part, start stays at offset and the rest is sealed from there. The loop always finishes, because a scanned block ends after its start and a failed scan moves offset to the end of the data.

Take an input made of the identifier "V" with its zero byte, padding up to 8, and a stored primary block with the content "hi". The block runs from 8 to 26: 16 bytes of header and 2 of payload. Today the harness reads this only as a plain container. With the new code it also builds a second container, in which the identifier "exercise" and its zero byte are padded to 16 and the encryption header fills 16 to 56. The block code stands at 56, the length at 64 and the box at 72. The box is 46 bytes long, namely a 12-byte nonce, 18 bytes of ciphertext and a 16-byte tag.

Now cut that input after 20 bytes. Only 12 bytes are left from offset 8, too few for a block header, so the scan throws. Today that is the end of the matter for this input. With the new code those 12 bytes are also sealed as they are, giving a box of 40 bytes, and the reader has to reject the short block after opening it.

The encryption header has to be written in the layout that parseEncryptionHeader() expects. That function holds the size 40 twice and the version 1 once as bare literals. I give both values a name next to the other constants, so that the parser and sealBlocks() use the same version and the parser states its size once. The salt follows at 8 and the file identifier at 24, matching the two memcpy calls. I write a record count of 0, since the plain pass can already reach the record loop with raw header bytes.

The key must be cheap, because the function runs once per fuzz input and the reader tests call it on truncated and flipped data. I therefore derive it with an iteration count of 1, which the parser accepts: it refuses 0 and counts above maximumIterationCount. The other DCAEncryption constructor is unsuitable here, as it draws a fresh salt and raises the count to at least minimumIterationCount. The password is the same string as the container's identifier. These containers exist only in memory during the call, so it protects nothing.

sealBlock() uses a random nonce, so the boxes differ between two runs on the same input. That does not harm reproduction, because the plaintext and the box lengths depend on the input alone, and the reader works on the opened plaintext. A fixed nonce through DCACrypto::sealAesGcm() would make the bytes identical as well, but it would bypass the method that real callers use for no gain in coverage.

The two passes should differ only in their bytes and their lookup. The existing loop therefore becomes exerciseContainer(), which takes both as parameters and still tries both values of requireIntact and both values of skipCRC. exerciseDCAReader() keeps its signature and runs the plain pass first. The sealed pass sits in a try block of its own, because readTerminatedString() throws when the input has no usable identifier, and key derivation or sealing can throw as well. The promise to return normally thus still holds.

Callers such as the fuzz target and the reader tests need no change. They will notice only that each call does more work, as it now includes one derivation, one seal per block and a second round of reading. The function returns nothing, so a test can pin down little more than a normal return. Useful inputs are a plain container with a primary object and two attachments, one of them compressed, at every truncated length and with single bytes flipped. A coverage run should then confirm that the sealed branch of scanBlock() and the decrypt step of extraction are reached.

@@ -30,6 +30,9 @@
 // A raw DEFLATE stream cannot expand by more than this (258 bytes from a
 // 2-bit code), so a member's content can never outgrow its stream by more.
 constexpr quint64 deflateExpansionLimit = 1032;
+// The fixed part of the encryption header, ahead of its records, and the one version that is read.
+constexpr qint64 encryptionHeaderSize = 40;
+constexpr quint8 encryptionHeaderVersion = 1;
 
 [[noreturn]] void fail(Case problemCase, qint64 offset)
 {
@@ -105,9 +108,9 @@
     const qint64 p = skipPadding(data, offset);
     // Without a header the container counts as unencrypted, and the same bytes are left for the
     // block scan to judge.
-    if (remaining(data, p) < 40 || data.sliced(p, 2) != DCA::encryptionHeaderCode)
+    if (remaining(data, p) < encryptionHeaderSize || data.sliced(p, 2) != DCA::encryptionHeaderCode)
         return std::nullopt;
-    if (quint8(data[p + 2]) != 1)
+    if (quint8(data[p + 2]) != encryptionHeaderVersion)
         fail(Case::encryptedFileHeaderProblem);
     EncryptionHeader header;
     DCAEncryptedContainerParameters& parameters = header.parameters;
@@ -124,7 +127,7 @@
         fail(Case::encryptedFileHeaderProblem);
     std::memcpy(parameters.pbkdf2Salt.data(), data.data() + p + 8, 16);
     std::memcpy(parameters.fileEncryptionIdentifier.data(), data.data() + p + 24, 16);
-    qint64 q = p + 40;
+    qint64 q = p + encryptionHeaderSize;
     // Each record is a type, a length and that many bytes, and starts at an aligned offset. Types
     // other than 1 are stepped over by their length.
     for (int record = 0; record < recordCount; ++record) {
@@ -389,19 +392,66 @@
     return extractMember(*found, m_containerData, skipCRCCheck);
 }
 
-void exerciseDCAReader(QByteArrayView bytes)
-{
-    const QByteArray data = bytes.toByteArray();
+namespace {
+
+// Names the containers made for an exercise and serves as their password too: they exist only in
+// memory, so there is nothing to protect.
+constexpr QByteArrayView exerciseIdentifier = "exercise";
+
+DCAEncryption exerciseEncryption()
+{
+    DCAEncryptedContainerParameters parameters;
+    // A single iteration keeps the derivation cheap enough to run for every input.
+    parameters.pbkdf2IterationCount = 1;
+    return DCAEncryption(QString::fromUtf8(exerciseIdentifier), std::move(parameters));
+}
+
+// An encrypted container with the blocks of an unencrypted one, each in a seal of its own.
+QByteArray sealBlocks(QByteArrayView data, const DCAEncryption& encryption)
+{
+    qint64 offset = readTerminatedString(data, 0).end;
+    const DCAEncryptedContainerParameters& parameters = encryption.parameters();
+    const auto& salt = parameters.pbkdf2Salt;
+    const auto& identifier = parameters.fileEncryptionIdentifier;
+    QByteArray sealed = exerciseIdentifier.toByteArray();
+    sealed.append('\0');
+    DCA::padToMultiple(sealed, DCA::alignment);
+    sealed.append(DCA::encryptionHeaderCode);
+    sealed.append(char(encryptionHeaderVersion));
+    sealed.append('\0'); // no records
+    DCA::appendLittleEndian(sealed, parameters.pbkdf2IterationCount);
+    sealed.append(reinterpret_cast<const char*>(salt.data()), qsizetype(salt.size()));
+    sealed.append(reinterpret_cast<const char*>(identifier.data()), qsizetype(identifier.size()));
+    bool expectAttachment = false;
+    while (offset < data.size()) {
+        qint64 start = offset;
+        qint64 end = data.size();
+        try {
+            start = skipPadding(data, offset);
+            end = scanBlock(data, start, expectAttachment, std::nullopt).end;
+        } catch (const DCAReaderProblem&) {
+            // The rest is sealed as it is, so that the reader meets the damage inside a seal.
+        }
+        const QByteArray box = encryption.sealBlock(data.sliced(start, end - start));
+        DCA::padToMultiple(sealed, DCA::alignment);
+        sealed.append(DCA::sealedBlockCode);
+        DCA::padToMultiple(sealed, DCA::alignment);
+        DCA::appendLittleEndian(sealed, quint64(box.size()));
+        sealed.append(box);
+        offset = end;
+        expectAttachment = true;
+    }
+    return sealed;
+}
+
+void exerciseContainer(const QByteArray& data, const DCAReader::EncryptionLookup& lookup)
+{
     const auto anyIdentifier = [](const QString&) { return true; };
-    // Gives no key, so a container with a valid encryption header is refused before any of its
-    // blocks is scanned.
-    const auto noKey
-        = [](const DCAReader::FileEncryptionIdentifier&) { return std::optional<DCAEncryption>(); };
     // With false, the attachments ahead of a damaged block still get extracted; with true, the
     // same damage takes the rethrowing path.
     for (const bool requireIntact : { false, true }) {
         try {
-            const DCAReader reader(data, noKey, requireIntact, anyIdentifier);
+            const DCAReader reader(data, lookup, requireIntact, anyIdentifier);
             for (auto it = reader.attachmentCatalog().cbegin(); it != reader.attachmentCatalog().cend();
                  ++it) {
                 for (const bool skipCRC : { false, true }) {
@@ -416,4 +466,23 @@
     }
 }
 
+} // namespace
+
+void exerciseDCAReader(QByteArrayView bytes)
+{
+    const QByteArray data = bytes.toByteArray();
+    // Gives no key, so a container with a valid encryption header is refused before any of its
+    // blocks is scanned.
+    exerciseContainer(
+        data, [](const DCAReader::FileEncryptionIdentifier&) { return std::optional<DCAEncryption>(); });
+    // Random bytes never form a box that opens, so the sealed blocks are made here.
+    try {
+        const DCAEncryption encryption = exerciseEncryption();
+        exerciseContainer(sealBlocks(data, encryption),
+            [&encryption](const DCAReader::FileEncryptionIdentifier&) { return std::optional(encryption); });
+    } catch (const std::exception&) {
+        // Without a readable identifier there is no telling where the blocks begin.
+    }
+}
+
 } // namespace vellumark
